When a Recast step fails during a bake, the outcome's problem says only that the walkable area could not be built, or could not be turned into polygons. Each text covers several steps, and Recast's own error message is thrown away, so nobody can tell a shortage of memory from a level with too much detail.

These two failure texts should keep their present wording at the start and then say which stage failed, with Recast's error message where it gave one. Errors from stages that succeeded must not be blamed. Successful bakes should give the same mesh as today.

Bake has two failure texts that cover Recast's work. "the walkable area could not be built" is returned when Voxelise gives null or Partition gives false, and "the walkable area could not be turned into polygons" stands for three allocations and three build calls joined in one condition. Whoever reads the first text cannot tell a failed heightfield from failed regions, and whoever reads the second cannot tell contours from height detail.

The cause is known at the moment of failure, but it is dropped. Recast's build functions return a bool and write the reason to the rcContext they receive. Bake creates that context as rcContext context(false), which switches off both the log and the timers, so the message goes nowhere. Even with the log on, the base class would not keep the message, because storing it is left to a subclass that overrides doLog.

This matters because the possible remedies are very different. A polygon mesh with too many vertices calls for a larger cellSize or a simpler level, while a failed allocation calls for more memory or a smaller grid. Callers get nothing but Outcome, whose problem string is documented as the reason for the failure, so that string is the right place for the detail. Outcome's two fields can stay as they are, and so can the signature of Bake.

I add a small subclass of rcContext, BakeContext, inside the anonymous namespace. Its constructor passes false to the base and then calls enableLog(true), so the timers stay off and only the log comes alive. The doLog override keeps a message only when its category is RC_LOG_ERROR. Warnings and progress messages are ignored, because they do not explain why a step returned false.

Recast's message alone is not enough, since some failures are silent. The rcAlloc functions return null without a context to write to, so a missing heightfield or contour set would leave no message at all. That is why the context also carries a stage name, set through Enter just before the work begins. Explain then puts the summary first, the stage in brackets after it, and the error behind a colon if there is one.

The stage also solves a subtler problem. Recast can log an error and still carry on, for example when it meets a region it does not like but can work around. If I simply kept the last error of the whole bake, a later silent failure would be blamed on that harmless message. Enter therefore clears the stored error, so whatever Explain prints was logged during the stage it names.

Within one stage I let the last error win over the first. A step that gives up logs its reason shortly before it returns false, so the latest message is the most likely cause, and an earlier one in the same stage may be something Recast recovered from. Collecting all messages would be the alternative, but a level with many odd regions could then produce a very long problem string, with the useful part at its end.

Take a watershed or monotone bake whose contours hold more vertices than a polygon mesh can index, and suppose Recast logs "rcBuildPolyMesh: Too many vertices 70000." Under the present lines the problem is "the walkable area could not be turned into polygons". Under the new lines it is "the walkable area could not be turned into polygons (polygon mesh: rcBuildPolyMesh: Too many vertices 70000.)". The number tells the reader at once that the level's detail is the trouble.

For a silent case, take rcAllocHeightfield returning null. Today the problem is "the walkable area could not be built", exactly as it would be for a failed region step. With the change it becomes "the walkable area could not be built (voxel grid)". I do not add a guess such as "out of memory" here, because the code only knows that no reason was given, and the stage name is still enough to tell this case from the others.

Voxelise gets two stages, "voxel grid" and "open space". The first runs from the heightfield's creation through rasterization and the second from the compact heightfield through erosion. I considered a name for each single call, but Recast's messages generally begin with the function's name, so finer stages would mostly repeat it. Partition names "monotone regions" on one branch and "distance field" followed by "watershed regions" on the other, which means splitting the joined return into two statements. The order of the calls and their arguments remain the same.

The long condition in Bake is harder to label, because it allocates all three results before any of them is built. A null detail mesh would be found before the contours even start, and no stage name would be right for it. I move this work into BuildPolygons, which enters a stage, allocates that stage's result and builds it, three times over. Bake declares polys and detail as empty owners and passes them by reference, since it still needs both afterwards for the height correction and the Detour data.

There is a small side effect on memory. The contour set becomes a local of BuildPolygons and is freed when that function returns, whereas today it lives until Bake returns. That is safe if nothing in Bake reads contours after the polygon mesh exists, and rcBuildPolyMesh is the only step that takes it here. The build calls receive the same config values as before, so a bake that succeeds should produce the same polygons.

Callers should need no change. The world code and the navigation bench both call Bake with an input and keep the returned Outcome, and the two summaries still open the text word for word. Only code that compares one of these two strings for exact equality would notice, and a search for such comparisons is worth doing. Having the log on also means Recast formats its messages during a bake, but it logs rarely compared with the voxel work, so I expect no cost worth measuring.

A test should pin down that a failing polygon stage yields a problem that starts with the present wording and contains "polygon mesh". A flat level crowded with small obstacles would probably trigger that by exceeding the vertex limit, though the number needed has to be found by trying. An ordinary ground box should still bake to a non-null mesh with an empty problem, once with each partition, because Partition's watershed branch is restructured. The allocation failures are hard to provoke without replacing Recast's allocator, so I would check those by reading the code.

@@ -38,6 +38,43 @@
 using ContourSet = Owned<rcContourSet, rcFreeContourSet>;
 using PolyMesh = Owned<rcPolyMesh, rcFreePolyMesh>;
 using PolyMeshDetail = Owned<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+
+// Recast's steps only return true or false and send the reason for a failure to the context's
+// log. This context keeps that reason for the text Bake returns. It also knows the current stage,
+// because an rcAlloc function that returns null logs nothing.
+class BakeContext : public rcContext {
+  public:
+    // The base switches log and timers off together; only the log is wanted.
+    BakeContext() : rcContext(false) { enableLog(true); }
+
+    // Call before a stage's first allocation, with a string literal. Recast also logs errors it
+    // recovers from, so what an earlier stage left behind is dropped here.
+    void Enter(const char* stage) {
+        stage_ = stage;
+        error_.clear();
+    }
+
+    // The summary, then in brackets the current stage and Recast's error if it logged one.
+    std::string Explain(const std::string& summary) const {
+        std::string text = summary + " (" + stage_;
+        if (!error_.empty()) {
+            text += ": " + error_;
+        }
+        return text + ")";
+    }
+
+  protected:
+    // The last error wins, as a step that gives up logs the reason shortly before it returns.
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) {
+            error_ = msg;
+        }
+    }
+
+  private:
+    const char* stage_ = "setup";
+    std::string error_;
+};
 
 // A single tile keeps grids small enough for the level sizes we ship; beyond this the
 // settings are wrong, not the level.
@@ -121,7 +158,8 @@
 // Builds the solid spans, filters out those nobody can stand on, and returns the open space above
 // them, shrunk by the agent's radius. Null means that a Recast step failed or ran out of memory.
 CompactHeightfield Voxelise(const NavMeshBakeInput& in, const rcConfig& config,
-                            rcContext& context) {
+                            BakeContext& context) {
+    context.Enter("voxel grid");
     Heightfield solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
                                        config.bmax, config.cs, config.ch)) {
@@ -140,6 +178,7 @@
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
+    context.Enter("open space");
     CompactHeightfield compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&context, config.walkableHeight,
                                                config.walkableClimb, *solid, *compact)) {
@@ -154,17 +193,44 @@
     return compact;
 }
 
-bool Partition(NavMeshPartition partition, const rcConfig& config, rcContext& context,
+bool Partition(NavMeshPartition partition, const rcConfig& config, BakeContext& context,
                rcCompactHeightfield& compact) {
     if (partition == NavMeshPartition::Monotone) {
+        context.Enter("monotone regions");
         return rcBuildRegionsMonotone(&context, compact, 0, config.minRegionArea,
                                       config.mergeRegionArea);
     }
     // Watershed regions grow along the distance field, so that has to be built first; the monotone
-    // sweep above does without it. The zero is the border size, as a single tile has no neighbours
-    // to overlap.
-    return rcBuildDistanceField(&context, compact) &&
-           rcBuildRegions(&context, compact, 0, config.minRegionArea, config.mergeRegionArea);
+    // sweep above does without it.
+    context.Enter("distance field");
+    if (!rcBuildDistanceField(&context, compact)) {
+        return false;
+    }
+    // The zero is the border size, as a single tile has no neighbours to overlap.
+    context.Enter("watershed regions");
+    return rcBuildRegions(&context, compact, 0, config.minRegionArea, config.mergeRegionArea);
+}
+
+// Traces the regions' outlines and turns them into polygons with height detail. Each result is
+// allocated in its own stage, so that a failed allocation is reported under the right name. On
+// failure polys and detail may be null or half built.
+bool BuildPolygons(const rcConfig& config, BakeContext& context, rcCompactHeightfield& compact,
+                   PolyMesh& polys, PolyMeshDetail& detail) {
+    context.Enter("contours");
+    ContourSet contours(rcAllocContourSet());
+    if (!contours || !rcBuildContours(&context, compact, config.maxSimplificationError,
+                                      config.maxEdgeLen, *contours)) {
+        return false;
+    }
+    context.Enter("polygon mesh");
+    polys.reset(rcAllocPolyMesh());
+    if (!polys || !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polys)) {
+        return false;
+    }
+    context.Enter("height detail");
+    detail.reset(rcAllocPolyMeshDetail());
+    return detail && rcBuildPolyMeshDetail(&context, *polys, compact, config.detailSampleDist,
+                                           config.detailSampleMaxError, *detail);
 }
 
 std::shared_ptr<NavMeshData> MakeDetourMesh(const rcConfig& config, const NavMeshBakeInput& in,
@@ -222,7 +288,7 @@
     if (std::string problem = CheckSettings(in); !problem.empty()) {
         return {nullptr, problem};
     }
-    rcContext context(false);
+    BakeContext context;
     const rcConfig config = MakeConfig(in);
     // The limit is 16,777,216 cells. At cellSize 0.3 a level 1200 across each way needs 4000 x
     // 4000 and passes; 1500 each way needs 5000 x 5000 and is refused.
@@ -231,18 +297,12 @@
     }
     CompactHeightfield compact = Voxelise(in, config, context);
     if (!compact || !Partition(in.partition, config, context, *compact)) {
-        return {nullptr, "the walkable area could not be built"};
-    }
-    ContourSet contours(rcAllocContourSet());
-    PolyMesh polys(rcAllocPolyMesh());
-    PolyMeshDetail detail(rcAllocPolyMeshDetail());
-    if (!contours || !polys || !detail ||
-        !rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen,
-                         *contours) ||
-        !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polys) ||
-        !rcBuildPolyMeshDetail(&context, *polys, *compact, config.detailSampleDist,
-                               config.detailSampleMaxError, *detail)) {
-        return {nullptr, "the walkable area could not be turned into polygons"};
+        return {nullptr, context.Explain("the walkable area could not be built")};
+    }
+    PolyMesh polys;
+    PolyMeshDetail detail;
+    if (!BuildPolygons(config, context, *compact, polys, detail)) {
+        return {nullptr, context.Explain("the walkable area could not be turned into polygons")};
     }
     // Heights come out two cells high: a flat face rasterises to a span one cell tall above
     // it, and the detail pass lifts its vertices by another. Down by both, a surface on a cell
